The library's shared fonts are meant to be 8 points high, but their pixel height is worked out for a display of 96 dots per inch, whatever display the host window is on. On a finer display the review's text therefore comes out smaller than 8 points, and the line measures are held to pixel values chosen for 96 dots per inch. Please make the fonts, the space added to the text height and the minimum line height follow the host display's resolution when it is finer than 96. At 96 or below, the results must stay exactly as they are.

MakeSharedResources sets lf.lfHeight to -(8 * 96 + 36) / 72. The 96 is a literal, so the result is -11 on any display. The comment beside it says the value means 8 points at 96 dots per inch, and that is the only resolution at which it is true. At 144 dots per inch, 11 pixels are about 5.5 points, so the text is visibly smaller than intended.

The line measures have the same assumption in a less obvious form. m_nTextHeight adds a fixed 2 pixels to the font's height without internal leading, and m_nLineHeight is raised to at least 14 pixels. Both numbers suit an 11-pixel font. If I corrected only the font height, the space around the text would shrink in proportion and the minimum line height would lose its effect, so these two values have to scale together with the font.

The information I need is already within reach, because the function takes a device context of the host window to measure the normal font. GetDeviceCaps with LOGPIXELSY on that context gives the vertical resolution, which is the right axis for a font height and for line heights. The only obstacle is order: the context is fetched after the font height has been fixed. I move the GetDC call to the start of the function and keep the single context until the existing ReleaseDC. The resolution and the metrics then come from the same context.

CreatePointFont would be another way to get a height from points. It cuts the result to whole units, while the present formula rounds to the nearest pixel, and it takes a face name rather than a filled LOGFONTA, so I would lose control over fields such as weight and character set. Keeping the LOGFONTA and replacing only the number 96 in the height formula is the smaller step. It also makes it easy to see that the result at 96 is unchanged.

I put the arithmetic into one rounding helper with two thin users: one converts points to pixels, the other converts a pixel measure chosen for 96 dots per inch to the current display. The point conversion adds half of 72 before dividing by 72, exactly as the literal expression does. The pixel conversion does the same with 48 and 96. All the values are small and positive until the minus sign is applied to the height, so neither integer overflow nor the rounding of negative numbers is a concern.

At 96 dots per inch, the font height is (768 + 36) / 72, which is 11, the added space is (192 + 48) / 96, which is 2, and the minimum line height is (1344 + 48) / 96, which is 14. These are today's values. At 120 the present lines still give 11, 2 and 14, while the new ones give 13, 3 and 18. Suppose the font selected at 120 reports a height of 16 with an internal leading of 3. The text height is then 16, the line height is raised to 18, and m_nLineHeightPlus2 is 20.

I treat 96 as a lower bound and not only as a fallback. If GetDC fails, GetDeviceCaps should report 0 for the null context, and a font height of 0 would ask for a default size instead of 8 points. The lower bound covers that case. It also keeps a coarser display on the 11-pixel font it gets today, where true 8-point text could become too small to read. The price is that text on such a display stays a little larger than 8 points, as it is now.

Two measures deliberately do not scale. m_nLineHeightPlus2 keeps its literal 2, because its name promises that distance from m_nLineHeight and other code may rely on it. The find mark's width and height come from the bitmap itself, so they stay in the picture's own pixels. m_nFindMarginWidth still grows, because its two half characters are derived from the measured font. I state both points in comments so that nobody later takes them for oversights.

Callers that measure the shared font adapt without any change; the column header bar, for instance, computes its text height from m_fontNormal. Any window that lays out its parts with fixed pixel numbers would still have to be checked on a finer display, since its text is now taller there. No public member changes its name or type.

A test should pin down the values at 96 dots per inch: m_fontNormal has an lfHeight of -11, and m_nLineHeight is at least 14 and exactly 2 less than m_nLineHeightPlus2. The platform's simulated display probably reports 96, which I still have to confirm, because the existing expectations for fonts and line heights depend on it. If a test can set another resolution, then 120 is a good second case, with an lfHeight of -13 and a line height of at least 18.

@@ -21,6 +21,34 @@
 
 // Made at load time, as the library's one static application.
 const AppInstance& loaded = Instance();
+
+// The pixel measures below are chosen for a display of this many dots per inch.
+constexpr int kDesignDotsPerInch = 96;
+constexpr int kPointsPerInch = 72;
+
+constexpr int kFontPoints = 8;     // the height of every shared font
+constexpr int kTextPadding = 2;    // added to the text height, in design pixels
+constexpr int kMinLineHeight = 14; // in design pixels
+
+// value * dpi / unitsPerInch, rounded to the nearest pixel (a half goes up).
+int ToPixels(int value, int dpi, int unitsPerInch) {
+    return (value * dpi + unitsPerInch / 2) / unitsPerInch;
+}
+
+int PixelsFromPoints(int points, int dpi) {
+    return ToPixels(points, dpi, kPointsPerInch);
+}
+
+int PixelsFromDesign(int pixels, int dpi) {
+    return ToPixels(pixels, dpi, kDesignDotsPerInch);
+}
+
+// The vertical resolution of the context's display, but never less than the design resolution: a
+// coarser display, or a context that could not be had, gets the design sizes.
+int DisplayDotsPerInch(HDC dc) {
+    const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+    return dpi > kDesignDotsPerInch ? dpi : kDesignDotsPerInch;
+}
 
 } // namespace
 
@@ -86,10 +114,13 @@
 
 void CScriptEditorApp::MakeSharedResources(HWND hwndHost) {
     ++m_nResourceSetUps;
+    // One context of the host window gives the resolution here and the line metrics further down.
+    const HDC dc = ::GetDC(hwndHost);
+    const int dpi = DisplayDotsPerInch(dc);
     LOGFONTA lf{};
-    // The 36 rounds to the nearest pixel: (768 + 36) / 72 gives 11. The negative sign asks for
-    // that character height without internal leading.
-    lf.lfHeight = -(8 * 96 + 36) / 72; // 8 points at 96 dots per inch
+    // 8 points are 11 pixels at 96 dots per inch, 13 at 120 and 16 at 144. The negative sign asks
+    // for that character height without internal leading.
+    lf.lfHeight = -PixelsFromPoints(kFontPoints, dpi);
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = ANSI_CHARSET;
     std::snprintf(lf.lfFaceName, LF_FACESIZE, "%s", "MS Sans Serif");
@@ -107,8 +138,7 @@
     std::snprintf(lf.lfFaceName, LF_FACESIZE, "%s", "Courier");
     m_fontFixed.CreateFontIndirect(&lf);
 
-    // Line metrics from the host window's device context with the normal font.
-    const HDC dc = ::GetDC(hwndHost);
+    // Line metrics from the same device context with the normal font.
     // The metrics belong to whatever font is selected, so the normal font goes in first and the
     // old one comes back before the context is released.
     const HGDIOBJ old = ::SelectObject(dc, m_fontNormal.GetSafeHandle());
@@ -117,10 +147,13 @@
     ::SelectObject(dc, old);
     ::ReleaseDC(hwndHost, dc);
     m_nHalfCharWidth = tm.tmAveCharWidth / 2;
-    // For example, a height of 13 with an internal leading of 2 gives a text height of 13, a line
-    // height raised to the minimum of 14, and 16 with the two extra pixels.
-    m_nTextHeight = tm.tmHeight - tm.tmInternalLeading + 2;
-    m_nLineHeight = m_nTextHeight < 14 ? 14 : m_nTextHeight;
+    // For example, at 96 dots per inch a height of 13 with an internal leading of 2 gives a text
+    // height of 13, a line height raised to the minimum of 14, and 16 with the two extra pixels.
+    // At 120 dots per inch the padding is 3 and the minimum 18.
+    const int minLineHeight = PixelsFromDesign(kMinLineHeight, dpi);
+    m_nTextHeight = tm.tmHeight - tm.tmInternalLeading + PixelsFromDesign(kTextPadding, dpi);
+    m_nLineHeight = m_nTextHeight < minLineHeight ? minLineHeight : m_nTextHeight;
+    // The extra pixels are two at every resolution, as the member's name says.
     m_nLineHeightPlus2 = m_nLineHeight + 2;
 
     if (m_bmpFindMark.LoadBitmap(IDB_FIND_MARK)) {
@@ -130,6 +163,8 @@
         m_nFindMarkHeight = bm.bmHeight;
     }
     // Without the picture the mark's width stays 0 and the margin is just the two half characters.
+    // The picture keeps its own size in pixels at every resolution; only the half characters grow
+    // with the font.
     m_nFindMarginWidth = m_nFindMarkWidth + 2 * m_nHalfCharWidth;
     if (m_bmpPattern.LoadBitmap(IDB_BAR_PATTERN)) m_brPattern.CreatePatternBrush(&m_bmpPattern);
 }
